Choosing a path with Browse and pressing OK should always get that path judged. Today nothing happens when the chosen path is the one already in the field, so a user who has just repaired that file or folder keeps the old verdict. Cancel must still change nothing.

On OK, OnBrowseClicked passes the chosen name to entry.set_text and relies on signal_changed to have it judged. The comment there says that the choice is judged at once, but this holds only when the text differs. Gtk::Entry returns early from set_text when the new text equals its current text, and then it emits no signal. The verdict depends on the disk as well as on the text: the compiler panel passes GetPath() to KernPrep_CompareCompiler, and the headers panel validates a directory. The same path can therefore deserve a new verdict.

Suppose the field holds "/opt/gcc/bin/gcc", which was judged while that file was missing. The user installs the compiler, browses to it and presses OK. Under the present code set_text sees identical text, OnPathChanged isn't called, and the old error stays. With the change, the equal text leads to a direct call of OnPathChanged. If the user picks "/usr/bin/gcc" instead, set_text changes the field and the signal triggers the judgement, as it does now.

I call OnPathChanged only when the texts are equal. Calling it after every set_text would judge a different path twice, and clearing the field first would probably have the empty text judged in between. I also leave SetPath alone, because its contract in the header is that a changed text is judged. The comparison uses raw(), since operator== on Glib::ustring collates by locale and could treat two different names as equal. In that case the field would keep the wrong name. Comparing bytes matches the check that the entry makes itself.

Cancel still skips the whole branch. A test should use a subclass that counts its OnPathChanged calls and answer the dialog from a timeout handler. It should expect one more call after OK on the path already in the field, and none after Cancel. The overview comment at the top also has to mention the case of an unchanged name.

@@ -4,7 +4,8 @@
  * "Location:" label, the path field and the Browse and Refresh buttons. Every change of the
  * field's text goes to OnPathChanged, and Refresh goes to OnRefreshClicked. Browse opens a chooser
  * whose starting folder depends on IsValid, and on OK it writes the chosen name into the field,
- * which in turn triggers OnPathChanged.
+ * which in turn triggers OnPathChanged. When the field already holds that name, its text doesn't
+ * change, and Browse calls OnPathChanged itself.
  */
 #include "requirement.h"
 
@@ -119,9 +120,18 @@
   dialog.add_button(Gtk::Stock::OK, Gtk::RESPONSE_OK);
   dialog.set_current_folder(GetBrowseFolder());
   if (dialog.run() == Gtk::RESPONSE_OK) {
-    // Only OK changes the field. Setting the text fires signal_changed, so the choice is judged at
-    // once; Cancel leaves both the text and the judgement untouched.
-    entry.set_text(AsText(dialog.get_filename()));
+    // Only OK has the choice judged; Cancel leaves both the text and the judgement untouched.
+    const Glib::ustring chosen = AsText(dialog.get_filename());
+    // The bytes are compared, as the entry does it. The == of ustring collates by the locale, and
+    // could take two different names for the same.
+    if (chosen.raw() == GetPath().raw()) {
+      // The entry ignores a text that it already holds and fires no signal_changed. What the path
+      // leads to may have changed since it was last judged, so it is judged again here.
+      OnPathChanged();
+    } else {
+      // A different text fires signal_changed, so the choice is judged at once.
+      entry.set_text(chosen);
+    }
   }
 }
 
